MakeNextUniqueName is harder to follow than its rule deserves. Finding the trailing number, reading it, choosing the separator and formatting the next number are tangled in one body. The name `digits` means a position in one place and a character buffer in another, and the starting count is set by two separate routes. Please simplify the function so that each of these steps reads on its own and the starting count comes from one place. Every preset list shares this rule, so the names it produces, the shortening to capacity and the result on failure must stay exactly as they are.

MakeNextUniqueName first tries the name as given, and when that name is taken it looks for a number to count up. The present code walks backwards over the name with IsDigit to find where the trailing digits begin, then branches. A name without trailing digits gets a space as separator and keeps the initial count of 1. A name with trailing digits has its number read with std::from_chars, and the count starts one higher.

The trouble is how much one body carries. The outer `digits` is an index into `name`, while inside the loop `digits` is a 24-character buffer that shadows it, so the same word means two things a few lines apart. The count `n` is initialised to 1 and then overwritten in only one branch. That same branch also clamps the digit run, does the pointer arithmetic for the parse and decides about the space, which is really a separate question.

The two routes to the starting count can become one. Reading an empty range with std::from_chars reports an error and leaves the target untouched, so a target that starts at 0 still holds 0, and adding one gives 1. That is exactly the count a name without a number needs. I therefore put the reading into a small file-local function, NextNumber, which takes the trailing digits as a std::string_view and returns the following number. The comment about long digit runs moves there with the code it explains.

Passing a view also removes the explicit clamp. std::string_view::substr already stops at the end of the text, so asking for the first kMaxNameNumberDigits characters does what the std::min expression does today. With at most 18 digits read, the value fits an unsigned long long with ample room for kMaxUniqueNameTries increments. The digit search becomes find_last_not_of plus one. When the whole name is digits the search returns npos, and adding one wraps to 0, which is the right start; I want a comment on that, because the wrap is deliberate but not obvious. IsDigit then has no remaining use and can go.

With the number out of the way, the branch only settles the separator. A name that does not end in a digit still gets a space, and a numbered name whose stem ends in a space still hands that space to the number. I keep these as two conditions instead of folding them into one test for a trailing space, because the cases differ: "Take " with a trailing space and no number keeps its own space and gains another, giving "Take  1". Merging them would quietly change that name.

Inside the loop, std::to_string produces the same plain decimal text for an unsigned long long as the std::to_chars call, without a buffer or a result pointer. That drops the need for the iterator header, while charconv stays for the parse. The check that the number leaves room for at least one more byte keeps its `>=`, and the stem is still cut with KUUtf8CutLength to the remaining capacity. Joining the two parts in one expression is safe, since the temporary string lives until the assignment to `out` has copied it.

Take "Take 9" in a string of capacity 6, with that name already used. Today the backward walk stops at index 5, the stem "Take " gives up its space, the count becomes 10 and the number text is " 10". Three bytes remain for the stem, so the first candidate is "Tak 10". After the change the search finds the space at index 4 and yields 5, NextNumber receives "9" and returns 10, and the candidate is again "Tak 10". For "Take", both versions arrive at a count of 1 and, given enough capacity, the candidate "Take 1".

I considered going further and moving the whole split into a struct holding stem, separator and count. That would mostly relocate lines and add a type used once, while the separator choice is short enough to read in place. Only the number reading has a meaning of its own that deserves a name.

The signature and the header contract stay as they are, so the preset file handler and the presets manager, which both call this function, need no change. Tests should pin the results that the simplification could disturb: a name with no digits, a name made only of digits such as "2024" becoming "2025", a digit run longer than 18, the trailing-space case and the shortened "Tak 10". A multi-byte stem at the cut would be worth having too.

@@ -3,15 +3,20 @@
 
 #include <charconv>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kvKorvaneV10_0_3::Preset {
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The number after the one that `digits` spells; 1 when `digits` is empty.
+unsigned long long NextNumber(std::string_view digits) {
+    // A long run of digits is read by its first digits: the count must not overflow.
+    const std::string_view first = digits.substr(0, kMaxNameNumberDigits);
+    unsigned long long read = 0;
+    std::from_chars(first.data(), first.data() + first.size(), read);
+    return read + 1;
 }
 
 }  // namespace
@@ -24,40 +29,27 @@
         return true;
     }
     const std::string name(out.c_str());
-    std::size_t digits = name.size();
-    while (digits > 0 && IsDigit(name[digits - 1])) {
-        --digits;
+    // In a name of digits only the search gives npos, and npos + 1 is 0: the stem is empty.
+    const std::size_t numberStart = name.find_last_not_of("0123456789") + 1;
+    std::string stem = name.substr(0, numberStart);
+    std::string separator;
+    if (numberStart == name.size()) {
+        separator = " ";
+    } else if (!stem.empty() && stem.back() == ' ') {
+        // "Take 9" shortened is "Tak 10", not "Take10": the space stays with the number.
+        stem.pop_back();
+        separator = " ";
     }
-    std::string stem = name.substr(0, digits);
-    std::string separator;
-    unsigned long long n = 1;
-    if (digits == name.size()) {
-        separator = " ";
-    } else {
-        // A long run of digits is read by its first digits: the count must not overflow.
-        const std::size_t count = std::min<std::size_t>(name.size() - digits, kMaxNameNumberDigits);
-        unsigned long long read = 0;
-        std::from_chars(name.data() + digits, name.data() + digits + count, read);
-        n = read + 1;
-        // "Take 9" shortened is "Tak 10", not "Take10": the space stays with the number.
-        if (!stem.empty() && stem.back() == ' ') {
-            stem.pop_back();
-            separator = " ";
-        }
-    }
+    unsigned long long n = NextNumber(std::string_view(name).substr(numberStart));
     const std::size_t capacity = out.capacity();
     for (unsigned int tries = 0; tries < kMaxUniqueNameTries; ++tries, ++n) {
-        char digits[24];
-        const auto result = std::to_chars(std::begin(digits), std::end(digits), n);
-        const std::string number = separator + std::string(std::begin(digits), result.ptr);
-        const std::size_t numberLength = number.size();
-        if (numberLength >= capacity) {
+        const std::string number = separator + std::to_string(n);
+        if (number.size() >= capacity) {
             break;
         }
         // Shorten the stem so the number is never cut away again.
-        std::string candidate = stem.substr(0, KUUtf8CutLength(stem, capacity - numberLength));
-        candidate += number;
-        out = candidate.c_str();
+        const std::size_t stemLength = KUUtf8CutLength(stem, capacity - number.size());
+        out = (stem.substr(0, stemLength) + number).c_str();
         if (!isUsed(out)) {
             return true;
         }
